The dangling-reference tests check one missing record per file and one open. Nothing shows that a refused open leaves the file's records alone, or that a second attempt is refused the same way. A transaction read without its payment method or city is never rewritten and read back. No case has two records missing at once, a line's bill-to party missing, or a missing record that nothing names, so a refusal is not tied to the reference itself. Please cover these situations, and check that a settled file holds exactly one preferences record. Keep the existing checks.

The table behind GraphLoadRefs builds the sample graph, deletes one record behind the library's back, opens the file once and looks at the result. That covers the basic split between references that refuse the open and references that load as none. It says little about the state the file is left in, and it cannot tell a refusal caused by the reference from one caused by the raw deletion itself.

The first gap is in the refused branch. Today it checks that the open raises FileError(1), that file.Db() is null and that GetCurrentDatabase() is null, and then it returns. If the failed open had dropped or added records on its way out, these three checks would still pass. The database class promises that a refused open lets the data file go without a write, so the file's contents deserve a check of their own.

The fixture has CountRecords, which gives the number of records per key number on the closed file. I take that map after the deletions and before the first open, and compare it with the same map after the refusal. I considered comparing the raw bytes of the file, but then the test would also depend on details of the storage engine that have nothing to do with references. Counts are a weaker statement, since they do not notice a record rewritten in place, but they do catch lost and added records.

After the count I open the file again and expect the same refusal. A refused open that left the file half repaired, or still held by the process, would probably behave differently the second time. Both attempts need the same three checks, so they move into ExpectRefused, and a SCOPED_TRACE tells which attempt failed.

The second gap is that RefCase::target returns a single pair of key number and record id. With that type a row can delete the payment method under key 5 or the city under key 37, but not both. I want combinations, because real damage need not stop at one record, and because the test body should not have to know how many records a row removes.

Changing the return type to a plain vector would force every existing row to change its return statement for no gain. Instead I add a small struct, Doomed, that converts implicitly from one pair and also accepts an initializer list. The present rows keep returning their pair, and std::function converts it. I also avoid adding a new member to RefCase, because every row would then have to fill it in or leave it without an initializer.

The test body then loops over doomed.records twice. The first loop asserts that every id is greater than 0, and the second loop deletes the records. The order matters: the first deletion works on the closed file, so the objects in the sample graph are no longer usable after it. Doomed holds plain numbers, so nothing in the second loop touches those objects.

With this in place, take a file where t4 has lost both lookups. At present no row can express it, so no result is pinned. The new row returns {5, payment method id} and {37, city id}, the open is expected to give Raised{}, and both GetPayMethod(TRUE) and GetCity() are expected to be null. The counterpart row removes the payment method together with the expense type "Lonely" that a transaction uses, and there the expected result is FileError(1): a tolerated gap must not hide one that is refused.

The third gap concerns what happens after a tolerated open. The payment method and city rows look at the loaded transaction and stop. A caller will go on to change such a transaction, and then the unresolved reference goes through a rewrite. CheckLookups therefore checks both references, calls SetExtraLong2(77) and Update, reopens the file, and checks the value and both references again. For the row without a city, it expects a payment method and no city on both readings, and 77 on the second one.

I do not check which id the rewrite puts in the unresolved reference. The object base class says that the loaded id is kept, but from outside it makes no difference here: an id that names nothing and an id of 0 should both read as none. The test pins what a caller can observe. CheckLookups takes two booleans because both existing rows made the same pair of checks with the roles swapped, and each of those checks is still made.

Next come the control rows. They delete an expense type, a folder or a bill-to party that no record names, and they expect the open to succeed with that record gone and a neighbouring one still in place. They use the same builders and key numbers 6, 27 and 32 as the refused rows. A library that refused any file with a deleted record would pass the refused rows but fail these. A further row deletes a transaction together with its only line: removing the transaction alone is refused, while removing both leaves nothing dangling, and envelope C should be back to one transaction.

For that last row I need the key number of an itemized line. The table uses literal numbers for the other classes, and I leave those as they are, since a literal also guards the stored key number. For the line I ask the object through GetKeyNumber, because I would rather not write down a number that still has to be checked elsewhere.

A line can also name its own bill-to party, and no row covers that. Lines share the base class CDbBaseTrans with transactions, and its documentation says that a non-zero bill-to party is resolved there, so a line naming a deleted party should be refused just as t4 is in the existing transaction row. The new row stores a line on t4, gives it the party "Gone", updates it and deletes the party under key 32.

Finally, the two preferences rows check the current folder before and after a reopen, but not how many preferences records the file ends up with. A library that stored a second record instead of rewriting the first could satisfy both folder checks. After the reopen I close the file and expect CountRecords()[10] to be 1. For the row with the missing folder this means the record is rewritten. For the row with the missing record it means exactly one is made and the second open adds no other.

@@ -1,10 +1,15 @@
 // References checked when a file opens: a record that names a missing envelope, transaction,
 // folder, link, expense type or bill-to party makes the whole open fail (and leaves no database);
-// a missing payment method, city or preferences folder loads as no reference.
+// a missing payment method, city or preferences folder loads as no reference. A refused open
+// leaves the file's records as they were, and a missing record that nothing names harms no open.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db_acct.h"
 #include "db_bill_to.h"
@@ -26,11 +31,19 @@
 using dbtest::Raised;
 using dbtest::SampleGraph;
 
+// The records a case deletes, each by its key number and record id. Made implicitly from one pair,
+// so that a case with a single record just returns it.
+struct Doomed {
+    Doomed(std::pair<int, LONG> one) : records{one} {}
+    Doomed(std::initializer_list<std::pair<int, LONG>> all) : records(all) {}
+    std::vector<std::pair<int, LONG>> records;
+};
+
 struct RefCase {
     const char* name;
-    // Builds what the case needs on the sample and names the one record to delete behind the
-    // library's back: its key number and record id.
-    std::function<std::pair<int, LONG>(GraphFile&, SampleGraph&)> target;
+    // Builds what the case needs on the sample and names the records to delete behind the
+    // library's back.
+    std::function<Doomed(GraphFile&, SampleGraph&)> target;
     bool refused;
     // For an open that goes on: what it must show.
     std::function<void(GraphFile&)> check;
@@ -48,6 +61,35 @@
     return t;
 }
 
+// The first transaction of envelope C (the sample's t4), as loaded now.
+CDbTrans* TransOfC(GraphFile& f) {
+    return static_cast<CDbTrans*>(
+        f.Link("Admin", "C")->GetEnvelope(FALSE)->GetTransactions()->GetHead());
+}
+
+// Which of its two lookup references t4 has: as loaded, and again after it was rewritten in that
+// state and the file reopened.
+void CheckLookups(GraphFile& f, bool hasPayMethod, bool hasCity) {
+    CDbTrans* t = TransOfC(f);
+    EXPECT_EQ(t->GetPayMethod(TRUE) != nullptr, hasPayMethod);
+    EXPECT_EQ(t->GetCity() != nullptr, hasCity);
+
+    t->SetExtraLong2(77);
+    t->Update();
+    ASSERT_EQ(f.Reopen(), Raised{});
+    t = TransOfC(f);
+    EXPECT_EQ(t->GetExtraLong2(), 77u);
+    EXPECT_EQ(t->GetPayMethod(TRUE) != nullptr, hasPayMethod);
+    EXPECT_EQ(t->GetCity() != nullptr, hasCity);
+}
+
+// One open that must be refused and leave no database.
+void ExpectRefused(GraphFile& file) {
+    EXPECT_EQ(file.Open(), FileError(1));
+    EXPECT_EQ(file.Db(), nullptr);
+    EXPECT_EQ(GetCurrentDatabase(), nullptr);
+}
+
 const RefCase kCases[] = {
     {"TransactionWithoutEnvelope",
      [](GraphFile& f, SampleGraph& g) {
@@ -74,6 +116,14 @@
          CDbCat* lonely = f.AddCategory("Lonely", 120);
          f.AddLine(g.t4, lonely, 1.0);
          return std::pair<int, LONG>{6, lonely->GetRecordId()};
+     },
+     true, nullptr},
+    // A gap that alone would load as none does not hide one that refuses the open.
+    {"PaymentMethodAndExpenseTypeMissing",
+     [](GraphFile& f, SampleGraph& g) {
+         CDbCat* lonely = f.AddCategory("Lonely", 120);
+         f.AddTrans(g.c, lonely, 9, 1.0);
+         return Doomed{{5, g.t4->GetPayMethod(FALSE)->GetRecordId()}, {6, lonely->GetRecordId()}};
      },
      true, nullptr},
     {"TransactionWithoutBillTo",
@@ -84,6 +134,15 @@
          return std::pair<int, LONG>{32, party->GetRecordId()};
      },
      true, nullptr},
+    {"LineWithoutBillTo",
+     [](GraphFile& f, SampleGraph& g) {
+         CDbBillTo* party = f.AddBillTo("Gone");
+         CDbItemizedTrans* line = f.AddLine(g.t4, g.meals, 1.0);
+         line->SetBillTo(party);
+         line->Update();
+         return std::pair<int, LONG>{32, party->GetRecordId()};
+     },
+     true, nullptr},
     {"LinkWithoutEnvelope",
      [](GraphFile& f, SampleGraph& g) {
          CDbEnv* link = f.AddEnvelope(g.admin, "empty");
@@ -114,24 +173,18 @@
      [](GraphFile&, SampleGraph& g) {
          return std::pair<int, LONG>{5, g.t4->GetPayMethod(FALSE)->GetRecordId()};
      },
-     false,
-     [](GraphFile& f) {
-         auto* t =
-             static_cast<CDbTrans*>(f.Link("Admin", "C")->GetEnvelope(FALSE)->GetTransactions()->GetHead());
-         EXPECT_EQ(t->GetPayMethod(TRUE), nullptr);
-         EXPECT_NE(t->GetCity(), nullptr);
-     }},
+     false, [](GraphFile& f) { CheckLookups(f, false, true); }},
     {"CityMissing",
      [](GraphFile&, SampleGraph& g) {
          return std::pair<int, LONG>{37, g.t4->GetCity()->GetRecordId()};
      },
-     false,
-     [](GraphFile& f) {
-         auto* t =
-             static_cast<CDbTrans*>(f.Link("Admin", "C")->GetEnvelope(FALSE)->GetTransactions()->GetHead());
-         EXPECT_EQ(t->GetCity(), nullptr);
-         EXPECT_NE(t->GetPayMethod(TRUE), nullptr);
-     }},
+     false, [](GraphFile& f) { CheckLookups(f, true, false); }},
+    {"PaymentMethodAndCityMissing",
+     [](GraphFile&, SampleGraph& g) {
+         return Doomed{{5, g.t4->GetPayMethod(FALSE)->GetRecordId()},
+                       {37, g.t4->GetCity()->GetRecordId()}};
+     },
+     false, [](GraphFile& f) { CheckLookups(f, false, false); }},
     // The preferences name a folder that is gone: the first folder by name becomes current and the
     // preferences are rewritten with it.
     {"PreferencesFolderMissing",
@@ -146,6 +199,8 @@
          EXPECT_EQ(f.Prefs()->GetCurrentFolder(FALSE), f.Folder("Admin"));
          ASSERT_EQ(f.Reopen(), Raised{});
          EXPECT_EQ(f.Prefs()->GetCurrentFolder(FALSE), f.Folder("Admin"));
+         f.Close();
+         EXPECT_EQ(f.CountRecords()[10], 1);
      }},
     // A file whose preferences record is missing altogether: it opens, takes the first folder, and
     // the preferences are stored as a new record.
@@ -159,6 +214,48 @@
          EXPECT_GT(f.Prefs()->GetRecordId(), 0);
          ASSERT_EQ(f.Reopen(), Raised{});
          EXPECT_EQ(f.Prefs()->GetCurrentFolder(FALSE), f.Folder("Admin"));
+         f.Close();
+         EXPECT_EQ(f.CountRecords()[10], 1);
+     }},
+    // Missing records that no remaining record names: the open goes on without them.
+    {"TransactionMissingWithItsLine",
+     [](GraphFile& f, SampleGraph& g) {
+         CDbTrans* t = f.AddTrans(g.c, g.split, 9, 1.0);
+         const CDbObject* line = f.AddLine(t, g.meals, 1.0);
+         return Doomed{{line->GetKeyNumber(), line->GetRecordId()}, {2, t->GetRecordId()}};
+     },
+     false,
+     [](GraphFile& f) {
+         EXPECT_EQ(f.Link("Admin", "C")->GetEnvelope(FALSE)->GetTransactionCount(), 1);
+     }},
+    {"UnusedExpenseTypeMissing",
+     [](GraphFile& f, SampleGraph&) {
+         return std::pair<int, LONG>{6, f.AddCategory("Lonely", 120)->GetRecordId()};
+     },
+     false,
+     [](GraphFile& f) {
+         EXPECT_EQ(f.Db()->GetCategoryList()->FindByName("Lonely"), nullptr);
+         EXPECT_NE(f.Db()->GetCategoryList()->FindByName("Meals"), nullptr);
+     }},
+    {"UnusedFolderMissing",
+     [](GraphFile& f, SampleGraph&) {
+         return std::pair<int, LONG>{27, f.AddFolder("Spare")->GetRecordId()};
+     },
+     false,
+     [](GraphFile& f) {
+         auto* folders = static_cast<CDbFolderList*>(f.Db()->GetFolderList());
+         EXPECT_EQ(folders->FindByName("Spare"), nullptr);
+         EXPECT_NE(folders->FindByName("Travel"), nullptr);
+     }},
+    {"UnusedBillToMissing",
+     [](GraphFile& f, SampleGraph&) {
+         return std::pair<int, LONG>{32, f.AddBillTo("Gone")->GetRecordId()};
+     },
+     false,
+     [](GraphFile& f) {
+         CDbBillToList* parties = f.Db()->GetBillToList();
+         EXPECT_EQ(parties->FindByFullName("Gone", nullptr, FALSE, TRUE), nullptr);
+         EXPECT_NE(parties->FindByFullName("Acme", nullptr, FALSE, TRUE), nullptr);
      }},
 };
 
@@ -173,18 +270,28 @@
     GraphFile file;
     file.Create();
     SampleGraph g = BuildSample(file);
-    auto [key, id] = c.target(file, g);
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(file.DeleteRecordRaw(key, id), 0);
-
-    Raised opened = file.Open();
+    const Doomed doomed = c.target(file, g);
+    for (const auto& [key, id] : doomed.records) {
+        ASSERT_GT(id, 0) << "key number " << key;
+    }
+    // The first deletion closes the file: from here on only the numbers are used, not the graph.
+    for (const auto& [key, id] : doomed.records) {
+        ASSERT_EQ(file.DeleteRecordRaw(key, id), 0) << "key number " << key;
+    }
+
     if (c.refused) {
-        EXPECT_EQ(opened, FileError(1));
-        EXPECT_EQ(file.Db(), nullptr);
-        EXPECT_EQ(GetCurrentDatabase(), nullptr);
+        const std::map<int, int> damaged = file.CountRecords();
+        {
+            SCOPED_TRACE("first open");
+            ExpectRefused(file);
+        }
+        // The refusal neither loses nor adds a record, and trying again changes nothing.
+        EXPECT_EQ(file.CountRecords(), damaged);
+        SCOPED_TRACE("second open");
+        ExpectRefused(file);
         return;
     }
-    ASSERT_EQ(opened, Raised{});
+    ASSERT_EQ(file.Open(), Raised{});
     c.check(file);
 }
 
